The screen tests cover leaving the questionnaire without the removal only through Esc in the text box. The cancel button and the close button are not exercised, and no test follows such an exit back to the main window. A mix-up there could start a removal the user had just declined, or leave a hidden program running. Please cover both buttons, on the questionnaire alone and through the main window. Check that the program ends without starting the removal and that no keep choice reaches the task, and check the latter for the Esc exit too.

The questionnaire has two outcomes. It posts WPARAM 3 with LPARAM 1 to go on to the removal, and WPARAM 3 with LPARAM 0 to end. The existing Esc check pins the second pair, but it gets there by pressing VK_ESCAPE in the suggestion box. The cancel button and the close button have their own control ids, kCancelId and kCloseId, and each is routed by its own entry in the message map. If one of those entries pointed at the submit handler, the Esc check would still pass. That is the gap I want to close, because the wrong outcome here is a removal the user has just refused.

The second half of the problem is what happens to the result once it arrives. The main window is hidden while the questionnaire is up, so if it ignored the (3, 0) result, the user would be left with a program that has no screen. The questionnaire tests use a ResultSink as the notify window, which records the pair and does nothing else. Only a test with a real CMainWnd can show that the program really ends, so I want both levels: one test for the questionnaire alone and one for the chain.

To click these buttons I need to know where they are. Most clicks in these tests use specified coordinates through ClickBox and Box, which is right where the layout itself is being checked. Here the layout is not the subject, and I have no specified place for the cancel button that I would trust. Each control can report its rectangle in window client coordinates through GetWindowRect, so a small helper next to ClickBox can look the control up by id and click its middle. I use GetWindowRect and not GetRect, because GetRect is relative to the parent group and would miss a button that sits inside a group.

Sending WM_COMMAND with the control id would be shorter, but it would skip the mouse path and pass even if the button were absent. The helper therefore still sends real mouse messages. It returns false when the control does not exist, so a caller can stop with an ASSERT and not dereference a null pointer. It reads the window handle and the rectangle before the click is delivered, which matters because a click on one of these buttons can lead to the window being destroyed.

For the questionnaire alone, I first click the favourites box, so that its state differs from the checked default, and I make the fake task report the game centre as belonging to this product, so that the second choice exists as well. Then I press the button under test. With kCancelId the sink should hold exactly {3, 0}, the window should be hidden, and both removeAppData and uninstallGameCenter should still be -1, the value they have when the setters were never called. If the button behaved like "卸载", the sink would hold {3, 1} and removeAppData would be 1, because the favourites box is unchecked. HKEY_LOCAL_MACHINE is overridden so that the state of the machine's game centre plays no part.

For the chain, I open the main window with problems 1 and 2, click kContinueId and assert that the state is kStateQuestionnaire, so a failure to get there is not mistaken for a failure to leave. After kCancelId or kCloseId the result reaches the main window as a posted message. The test therefore pumps until the main window is gone, within PumpUntil's own time bound, and does not check straight after the click. At that point detaches should be 1, starts should be 0, and the progress window should have no handle.

The Esc check gets the same sharpening. Today it compares the posted pair and the visibility, and says nothing about the task. A screen that handed over the favourites choice and then posted (3, 0) would pass it, whereas with removeAppData expected to be -1 it fails.

Both new tests loop over the two ids, each round with a fresh window and a fresh task, and a trace names the control so that a failure says which button is wrong. I leave out WM_CLOSE sent straight to the questionnaire: it has its own handler, whose result I would have to check before pinning it. These changes touch only the tests, and the existing expectations keep their values.

@@ -165,6 +165,16 @@
     // before the caller checks anything.
     window_driver::ClickAt(window, rect);
     ui_test::PumpPending();
+}
+
+// Clicks in the middle of a drawn control, wherever its screen puts it. False
+// when the screen has no such control.
+bool ClickControl(CLayerWindowCore& window, int id) {
+    ILayerControl* control = ControlOf(window, id);
+    if (!control) return false;
+    // GetWindowRect is in client coordinates, also for a control inside a group.
+    ClickBox(window.GetHwnd(), control->GetWindowRect());
+    return true;
 }
 
 // Turns x, y, width and height into a RECT. Box(420, 330, 96, 35) gives {420, 330, 516, 365}.
@@ -525,6 +535,23 @@
     EXPECT_TRUE(::IsWindow(hwnd));
 }
 
+TEST(MainWindow, LeavingTheQuestionnaireEndsTheProgramWithoutTheRemoval) {
+    for (int id : {CQuestionWnd::kCancelId, CQuestionWnd::kCloseId}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        MainFixture main;
+        ASSERT_TRUE(main.Open({1, 2}));
+        HWND hwnd = main.window.GetHwnd();
+        ASSERT_TRUE(ClickControl(main.window, CMainWnd::kContinueId));
+        ASSERT_EQ(main.window.ScreenStateNow(), CMainWnd::kStateQuestionnaire);
+        ASSERT_TRUE(ClickControl(main.window.Questionnaire(), id));
+        // The result is posted to the main window, which then ends the program.
+        EXPECT_TRUE(ui_test::PumpUntil([&] { return !::IsWindow(hwnd); }));
+        EXPECT_EQ(main.task.detaches, 1);
+        EXPECT_EQ(main.task.starts, 0);
+        EXPECT_EQ(main.window.Progress().GetHwnd(), nullptr);
+    }
+}
+
 TEST(MainWindow, CloseButtonAndEscapeEndTheProgram) {
     for (bool escape : {false, true}) {
         MainFixture main;
@@ -645,6 +672,31 @@
     }
 }
 
+TEST(Questionnaire, CancelAndCloseButtonsHandNoChoiceToTheTask) {
+    for (int id : {CQuestionWnd::kCancelId, CQuestionWnd::kCloseId}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        testing_support::RegistryOverride registry({HKEY_LOCAL_MACHINE});
+        FakeTask task;
+        task.gameCenterVendor = true;
+        ResultSink sink;
+        CQuestionWnd question(task);
+        question.SetNotifyWnd(sink.hwnd());
+        question.ShowWnd();
+        HWND hwnd = question.GetHwnd();
+        ASSERT_NE(hwnd, nullptr);
+        // Even a choice the user changed first is dropped.
+        ClickBox(hwnd, RECT{30, 305, 110, 334});
+        EXPECT_FALSE(IsChecked(question, CQuestionWnd::kKeepFavouritesId));
+        ASSERT_TRUE(ClickControl(question, id));
+        ui_test::PumpUntil([&] { return !sink.results.empty(); });
+        EXPECT_EQ(sink.results, (std::vector<std::pair<WPARAM, LPARAM>>{{3, 0}}));
+        EXPECT_FALSE(::IsWindowVisible(hwnd));
+        // -1 means the setter was never called.
+        EXPECT_EQ(task.removeAppData, -1);
+        EXPECT_EQ(task.uninstallGameCenter, -1);
+    }
+}
+
 TEST(Questionnaire, TextBoxTakesAtMost260CharactersAndComesBackOnAClick) {
     FakeTask task;
     ResultSink sink;
@@ -680,6 +732,8 @@
     // Esc in the box does what the close button does.
     window_driver::PressKey(box, VK_ESCAPE);
     ui_test::PumpUntil([&] { return !sink.results.empty(); });
+    // -1: leaving this way hands no keep choice to the task.
+    EXPECT_EQ(task.removeAppData, -1);
     // Esc gives LPARAM 0, where the removal button gives 1.
     EXPECT_EQ(sink.results, (std::vector<std::pair<WPARAM, LPARAM>>{{3, 0}}));
     EXPECT_FALSE(::IsWindowVisible(hwnd));
